The printed-text tests compare an expression's text with its tree by reading the text back, but initialiser lists are left out of that comparison. Lists should read back too, in both the "=" and ":=" print modes, including nested lists and elements that are assignments, conditionals or comma expressions. A comma element that loses its parentheses silently changes the number of elements, so this matters.

The read-back check needs two trees in the same form: one that `Reader` builds from the text and one that `describe` builds from the node. Neither side handles a list today. In `describe`, the `others` table pairs kinds such as `EXPR_COMMA` and `EXPR_RATE` with a text, but it has no entry for `EXPR_LIST`, so a list's `kind` stays empty. On the reading side, once the parenthesis branch has been passed, the next token is taken as a plain one. An opening brace therefore gets no treatment of its own and is probably refused further down as an unexpected token.

A list is a primary form, because its braces delimit it completely, so the brace belongs beside the parenthesis branch in `Reader`. Each element has to be read with `assignment()` rather than `commaList()`, since a bare comma must separate elements. With `commaList()`, the text "{ 1, 2, 3 }" would become a list with one comma expression inside it. With `assignment()` it becomes a node of kind "{}" with three "num" operands. The same kind string in the `others` table makes `describe` produce a matching tree, given that a list's operands are its elements.

The comma element is the case most worth pinning down. For a list of the comma expression `a, b` followed by `c`, the printer should write something like "{ (a, b), c }", because arguments and elements share the same ambiguity. The new reading gives two elements, the first of kind ",". If the pair is dropped, "{ a, b, c }" gives three elements and the shapes differ. I want the test to show both results, so that it also proves the reader can tell the two texts apart. That the printer already parenthesises such an element is my inference, and running the test will confirm it.

I considered adding lists to the random expressions instead. That would place them under operators, indexes and steps, where an initialiser is of little use, and it would also change the sequence of trees that the existing seed produces. Fixed cases are easier to read when they fail, and they leave the random check as it is. They should cover plain constants, nested lists, an assignment next to a conditional, and the comma element, each with `toString(false)` and `toString(true)`.

I compare shapes rather than exact text for these cases. `sameShape` accepts redundant parentheses, so the test does not dictate whether a nested list or an assignment element is wrapped, only that the text keeps its meaning. The reader will require at least one element and a closing brace: "{ 1, 2" throws through `expect`, and an empty list is refused as well. No case uses an empty list, so I prefer not to settle how one should print. Only test code is affected, and the printer keeps its behaviour.

@@ -336,6 +336,16 @@
                 e->parenIndex = index;
             return e;
         }
+        // Elements are read at assignment level, as arguments are, so a bare comma separates them.
+        // A list has at least one element.
+        if (accept("{")) {
+            auto list = node("{}");
+            do
+                list->sub.push_back(assignment());
+            while (accept(","));
+            expect("}");
+            return list;
+        }
         std::string t = peek();
         if (t.empty())
             throw std::runtime_error("unexpected end");
@@ -395,7 +405,7 @@
             {EXPR_INDEX, "[]"},      {EXPR_IF, "?:"},           {EXPR_COMMA, ","},
             {EXPR_NEGATE, "pre-"},   {EXPR_LNOT, "pre!"},       {EXPR_PRE_INC, "pre++"},
             {EXPR_PRE_DEC, "pre--"}, {EXPR_POST_INC, "post++"}, {EXPR_POST_DEC, "post--"},
-            {EXPR_RATE, "rate"}};
+            {EXPR_RATE, "rate"},     {EXPR_LIST, "{}"}};
         for (auto [k, text] : others)
             if (k == kind)
                 p->kind = text;
@@ -555,4 +565,28 @@
     EXPECT_GT(parenthesesChecked, 1000);
 }
 
+// The random trees hold no lists, so these fixed ones are read back in both print modes.
+TEST_F(ExprText, ListsReadBackAsTheSameTree) {
+    auto list = [](const std::vector<ExprNode>& elements) {
+        return ExprNode::makeNary(AT, EXPR_LIST, elements, BASE_UNKNOWN);
+    };
+    const ExprNode commaElement = list({bin(EXPR_COMMA, v("a"), v("b")), v("c")});
+    const ExprNode cases[] = {
+        list({num(1), num(2), num(3)}),
+        list({list({num(1), num(2)}), list({num(3), num(4)})}),
+        list({bin(EXPR_ASSIGN, v("x"), num(1)), ifx(v("c"), v("a"), v("b"))}),
+        commaElement,
+    };
+    for (const ExprNode& e : cases)
+        for (bool oldSyntax : {false, true}) {
+            std::string text = e.toString(oldSyntax);
+            std::unique_ptr<Parsed> read;
+            ASSERT_NO_THROW(read = Reader(text).readAll()) << text;
+            EXPECT_TRUE(sameShape(*read, *describe(e))) << text;
+        }
+    // Without its parentheses the comma expression would read as two elements.
+    std::string bare = withoutPair(commaElement.toString(false), 0);
+    EXPECT_FALSE(sameShape(*Reader(bare).readAll(), *describe(commaElement))) << bare;
+}
+
 } // namespace
